When a filing commits, rolls back or sweeps leftovers, some files it tries to remove may stay on disk, and an entry it replaced may fail to return to its place. Today these failures pass without any trace, so whoever later finds a stray file in the archive folder, or misses one that was there, cannot tell what happened.

Record each such failure in the program's log, with the path concerned, the stage of the filing and the system's reason where there is one. Files already gone are not failures. The outcome of a filing, the notices its user reads and the existing log lines must stay as they are.

The weak point is cleanup whose result is thrown away. In `Annulla()`, the files in `m_fileCreati` go through `QFile::remove`, the placed entries go through `removeRecursively` or `QFile::remove`, and what they replaced comes back through `std::rename`. None of the return values is looked at. `Conferma()` does the same with the replaced entries, `eliminaSegno()` with the mark, and `eliminaAvanzi()` with the abandoned copies and the finished marks.

Ignoring the result is right as far as control flow goes. A rollback must not throw, and a commit that has already succeeded must not turn into a failure because a leftover could not be deleted. What is missing is evidence. The most serious case is the `std::rename` in `Annulla()`: if it fails, the user's own entry stays in the work folder. That folder is removed with all it holds when its owner is destroyed, so a log line may be the only trace that the entry existed and where it was.

The program already has a place for this. `avvisa()` fills a `cLogProgramma` and appends it to the file named by `FileLog`. It also appends the text to `m_avvisi`, though, and those notices are meant for the user of the current filing, about the undo of killed filings. Calling `avvisa()` from the new places would therefore change what callers get from `Avvisi()`. After a rollback the transaction object is usually about to be destroyed anyway, so a notice there would seldom be read.

So I separate the two halves. `ScriviNelLog` takes the operation and the description and writes the line, while `avvisa()` keeps the append to `m_avvisi` and then calls it with `Annullamento`. Its lines keep the same date and time formats, the same `Archiviazione` procedure and the same operation, so the existing log output does not change. The result of `ScriviInFile` is still ignored, because a log that cannot be written must not stop a filing.

For the removals I add `EliminaFile` and `EliminaVoce`. `EliminaFile` calls `remove()` on a `QFile` object instead of the static function, which does the same work but leaves `errorString()` available for the reason. `EliminaVoce` keeps the present choice between a real folder and anything else: a folder goes with `removeRecursively`, and a file or a link goes through `EliminaFile`. `QDir` gives no reason for a partial removal, so the line for a folder says only that it could not be removed completely. Reconstructing a reason from `errno` after a recursive walk could name the wrong one.

A failed `remove()` is not always a problem. A filing that has just committed can remove its own mark while the next one sweeps, and a placed entry may never have reached its destination if the move itself was what failed. `EliminaFile` therefore calls `lstat` after a failure and stays silent when `errno` is `ENOENT`. I prefer this to `QFileInfo::exists()`, which also returns false when the parent folder cannot be searched; in that case the file may well still be there, and the failure deserves a line. Because `lstat` does not follow links, a dangling link that could not be removed is reported too.

Take a rollback where `posto` is `/archivio/Progetti`, `sostituito` is `/archivio/lavoro/0`, and the rename back is refused for lack of permission. At present `std::rename` returns -1, the loop goes on, and nothing records that `Progetti` is missing. With the new code the loop goes on in the same way, but the log gains a line with the operation `Annullamento` that says `/archivio/Progetti` could not be put back, that it had been moved to `/archivio/lavoro/0`, and why. I copy `errno` into a local before building the message, so that no string work can overwrite it.

Now take the same rollback where `/archivio/Progetti` does not exist because the copy never arrived. Today `CartellaVera` is false, `QFile::remove` fails, and the replaced entry is renamed back. With the new code `EliminaVoce` hands the path to `EliminaFile`, the removal fails, `lstat` gives `ENOENT`, and no line is written. The rename then succeeds as before. An ordinary rollback of this kind must not fill the log with false alarms.

The operation field should tell the stages apart, because a file left by a rollback means something different from one left by a commit. The sweep uses `Pulizia`, the commit `Conferma` and the rollback `Annullamento`. `eliminaSegno()` serves both of the last two and takes no argument, but `m_aperta` already distinguishes them: `Conferma()` sets it to false before calling it, while `Annulla()` calls it before closing the transaction. Reading that member avoids changing the declaration.

Some results stay unchecked on purpose. The `rmdir` on the folder of temporary copies may fail simply because the folder is not empty, for instance when a mark has to wait for the next filing, so that failure says nothing useful. The sources in `m_daEliminare` that cannot be deleted are already returned by `Conferma()` for the caller to show, and logging them here would report one failure twice.

There are two costs. `Annulla()` and the sweep write these lines while the write lock is held, so other stations wait for one short append per failure; since that happens only when something has already gone wrong, I accept it rather than queue messages until the lock is released. A leftover that can never be removed will also produce a line at each filing that sweeps it, which is fair because the problem is still there each time.

A test should make a rollback fail to restore a replaced entry, for example by moving that entry away from `sostituiti` before `Annulla()`, and check that the log names both paths while `Avvisi()` stays empty. A second one should roll back a filing whose copied file has already been deleted by hand and find no new line. A third should keep the existing check on an undone killed filing, with its notice both in `Avvisi()` and in the log as `Annullamento`. Permission-based cases need care, because a test run as root would not see the refusal.

@@ -39,6 +39,49 @@
 const QString &PrefissoProvvisori = VociDiLavoro::PrefissoProvvisori;
 // The program's log, in its folder beside its lists.
 const QString FileLog = QStringLiteral("LogArchiviazione.txt");
+// What the filing was doing, as the log's type of operation.
+const QString OperazionePulizia = QStringLiteral("Pulizia");
+const QString OperazioneConferma = QStringLiteral("Conferma");
+const QString OperazioneAnnullamento = QStringLiteral("Annullamento");
+
+// Adds one line to the program's log. A log that cannot be written stops nothing.
+void ScriviNelLog(const QString &operazione, const QString &descrizione)
+{
+    cLogProgramma riga;
+    const QDateTime adesso = Adesso();
+    riga.Data = adesso.toString(QStringLiteral("dd/MM/yyyy"));
+    riga.Ora = adesso.toString(QStringLiteral("hh:mm:ss"));
+    riga.Procedura = QStringLiteral("Archiviazione");
+    riga.TipoOperazione = operazione;
+    riga.Descrizione = descrizione;
+    riga.ScriviInFile(UnisciPercorso(Stato().CartellaProgramma, FileLog), true);
+}
+
+// Removes a file; one that stays is named in the log with the reason. One
+// that is already gone is no failure.
+void EliminaFile(const QString &percorso, const QString &operazione)
+{
+    QFile file(percorso);
+    if (file.remove())
+        return;
+    struct stat rimasto {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &rimasto) != 0 && errno == ENOENT)
+        return;
+    ScriviNelLog(operazione, QStringLiteral("Impossibile eliminare il file %1: %2")
+                                 .arg(QDir::toNativeSeparators(percorso), file.errorString()));
+}
+
+// The same for an entry that may be a folder, which goes with what it holds.
+void EliminaVoce(const QString &percorso, const QString &operazione)
+{
+    if (!CartellaVera(percorso)) {
+        EliminaFile(percorso, operazione);
+        return;
+    }
+    if (!QDir(percorso).removeRecursively())
+        ScriviNelLog(operazione, QStringLiteral("Impossibile eliminare del tutto la cartella %1.")
+                                     .arg(QDir::toNativeSeparators(percorso)));
+}
 
 // The first filing of a run into an archive folder looks through all of it
 // for the copy folders of earlier builds. A large shared folder costs, so only once.
@@ -174,25 +217,18 @@
     // and a mark whose undo waits stays for the next.
     for (const QString &nome : Abbandonati(provvisori)) {
         if (!segni.contains(nome))
-            QFile::remove(provvisori.filePath(nome));
+            EliminaFile(provvisori.filePath(nome), OperazionePulizia);
     }
     for (const QString &nome : std::as_const(finiti))
-        QFile::remove(provvisori.filePath(nome));
+        EliminaFile(provvisori.filePath(nome), OperazionePulizia);
     QDir().rmdir(provvisori.path());
 }
 
 void TransazioneArchiviazione::avvisa(const QString &avviso)
 {
     m_avvisi.append(avviso);
-    cLogProgramma riga;
-    const QDateTime adesso = Adesso();
-    riga.Data = adesso.toString(QStringLiteral("dd/MM/yyyy"));
-    riga.Ora = adesso.toString(QStringLiteral("hh:mm:ss"));
-    riga.Procedura = QStringLiteral("Archiviazione");
-    riga.TipoOperazione = QStringLiteral("Annullamento");
-    riga.Descrizione = avviso;
-    // A log that cannot be written does not stop the filing: its user still reads the notice.
-    riga.ScriviInFile(UnisciPercorso(Stato().CartellaProgramma, FileLog), true);
+    // Should the log not take it, the user of the filing still reads the notice.
+    ScriviNelLog(OperazioneAnnullamento, avviso);
 }
 
 void TransazioneArchiviazione::eliminaCopieDiVersioniPrecedenti()
@@ -318,7 +354,8 @@
         m_segno.clear();
         return;
     }
-    QFile::remove(m_segno);
+    // The transaction is still open in a rollback, closed after a commit.
+    EliminaFile(m_segno, m_aperta ? OperazioneAnnullamento : OperazioneConferma);
     QDir().rmdir(QFileInfo(m_segno).path());
     m_segno.clear();
 }
@@ -401,10 +438,8 @@
     eliminaSegno();
     // What the filing replaced is no one's any more.
     for (const Collocazione &c : std::as_const(m_collocazioni)) {
-        if (CartellaVera(c.sostituito))
-            QDir(c.sostituito).removeRecursively();
-        else if (!c.sostituito.isEmpty())
-            QFile::remove(c.sostituito);
+        if (!c.sostituito.isEmpty())
+            EliminaVoce(c.sostituito, OperazioneConferma);
     }
     m_collocazioni.clear();
     QStringList nonEliminati;
@@ -421,17 +456,21 @@
 void TransazioneArchiviazione::Annulla()
 {
     for (const QString &percorso : std::as_const(m_fileCreati))
-        QFile::remove(percorso);
+        EliminaFile(percorso, OperazioneAnnullamento);
     m_fileCreati.clear();
     // Latest first, so what an entry replaced gets its place back.
     while (!m_collocazioni.isEmpty()) {
         const Collocazione c = m_collocazioni.takeLast();
-        if (CartellaVera(c.posto))
-            QDir(c.posto).removeRecursively();
-        else
-            QFile::remove(c.posto);
-        if (!c.sostituito.isEmpty())
-            std::rename(QFile::encodeName(c.sostituito).constData(), QFile::encodeName(c.posto).constData());
+        EliminaVoce(c.posto, OperazioneAnnullamento);
+        if (c.sostituito.isEmpty())
+            continue;
+        if (std::rename(QFile::encodeName(c.sostituito).constData(), QFile::encodeName(c.posto).constData()) != 0) {
+            const int errore = errno;
+            ScriviNelLog(OperazioneAnnullamento,
+                         QStringLiteral("Impossibile rimettere al suo posto %1, che era stato spostato in %2: %3")
+                             .arg(QDir::toNativeSeparators(c.posto), QDir::toNativeSeparators(c.sostituito),
+                                  MotivoDiSistema(errore)));
+        }
     }
     m_daEliminare.clear();
     eliminaSegno();
